A caller who sits idle at the name prompt is let go after two minutes without a word, and one who enters nothing usable three times is dropped just as silently. From the caller's side, both look like a broken line.

Please warn an idle caller while half a minute is still left, and show the prompt again with whatever they have typed so far so that they can carry on. When the time does run out, or the tries are used up, tell the caller why before the line closes. The two-minute limit and the three tries should stay as they are.

`AskName` reads the name one byte at a time and gives each read the full `kNameIdleMs`, which is 120000 ms. If `platform::ReceiveFromCaller` returns 0 or less, the function returns an empty string. That single test covers two different situations: -1 means the caller has hung up, while 0 means the caller is still connected but has typed nothing for two minutes. In the second case somebody may well be reading the screen, yet nothing is sent to them. The end of the loop has the same gap, because after `kNameTries` lines that clean to an empty name the function simply returns `{}`.

I want to keep the limit and split the wait. The first read gets `kNameIdleMs - kNameWarnMs`, which is 90000 ms with a new 30000 ms warning period. If it times out, the warning goes out and a second read gets the remaining 30000 ms. The total is still 120000 ms, so the comment on `kNameIdleMs` stays true. Any received byte still starts the wait afresh, as it does today. That includes bytes of a telnet command, which the editor swallows without an echo.

The split goes into a small helper, `WaitForNameByte`, that keeps the return convention of `ReceiveFromCaller`: a positive count, 0 for timeout, -1 for a caller who has gone. If the warning itself cannot be sent, the helper returns -1, because a failed send means the peer is gone. `AskName` can then say goodbye only on 0 and return empty on anything that is not positive. The alternative is to poll in short slices and count elapsed time inside the loop, but that adds a counter and a warned flag to code that needs only two waits.

A warning in the middle of a half-typed name would leave the caller on a fresh line with their text out of sight, although the editor still holds it. The prompt therefore has to come back with that text after it. `TelnetLineEditor` offers only the finished line, so I follow the echo instead. Each byte is fed singly, so its echo is either the character just accepted, which I append, or a rub-out, which I recognise by a backspace and answer by dropping the last character. Simply collecting every echo would also redraw correctly, but the string would grow for as long as someone typed and erased. I am assuming that the editor rubs out with a backspace in its echo, which still has to be checked. If it uses some other sequence, that sequence is appended and replayed, which should still draw the same text.

Take a caller who types "Jo" and stops. Today the line closes 120 seconds after the "o" with no output. With the change, at 90 seconds they get "Still there? Without a key the line closes in 30 seconds." and below it "Your name: Jo". If they then type "e" and press Enter, the name is "Joe", because the editor was never reset. If they type nothing more, they read "Nobody is typing; goodbye." at 120 seconds and the function returns empty as before.

Now take a caller who presses Enter three times. Today they see the prompt three times and then nothing. With the change the three prompts are followed by "No name was given; goodbye." A name accepted on any try returns from inside the loop, so it never reaches that text. Both farewells are best effort: their send result is ignored, since the function returns empty either way.

The prompt text is now needed in two places, so it becomes `kNamePrompt` with the same bytes. The seconds in the warning are computed from `kNameWarnMs`, so the text cannot drift from the real wait if someone changes the constant.

The quick test is the three empty lines: expect three prompts, then the farewell, then the close. A slower one should stay idle after "Jo" and check that the warning ends in the prompt plus "Jo", and that a key pressed afterwards continues the same name. A variant with "Joz" and one rub-out should redraw "Jo" too. Because the periods are compile-time constants, those idle tests need the real 90 seconds, so they probably belong in a manual or long-running set.

@@ -18,6 +18,9 @@
 constexpr int kAcceptWaitMs = 250;
 // A caller who types nothing at the name prompt for this long is let go.
 constexpr int kNameIdleMs = 120000;
+// An idle caller is warned when this much of that time is left.
+constexpr int kNameWarnMs = 30000;
+constexpr std::string_view kNamePrompt = "\r\nYour name: ";
 constexpr int kNameTries = 3;
 // How long the client's answers to the negotiation are waited for before the door starts.
 constexpr int kAnswerWaitMs = 2000;
@@ -33,6 +36,22 @@
   va_end(args);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Waits for the next byte at the name prompt, with the results of ReceiveFromCaller. A caller
+// idle for most of kNameIdleMs is warned, and the prompt is shown again with the `typed` text.
+int WaitForNameByte(int fd, std::string &byte, const std::string &typed) {
+  const int n = platform::ReceiveFromCaller(fd, byte, 1, kNameIdleMs - kNameWarnMs);
+  if (n != 0)
+    return n;
+  std::string warning = "\r\n\r\nStill there? Without a key the line closes in ";
+  warning += std::to_string(kNameWarnMs / 1000);
+  warning += " seconds.";
+  warning += kNamePrompt;
+  warning += typed;
+  if (!platform::SendToCaller(fd, warning))
+    return -1;
+  return platform::ReceiveFromCaller(fd, byte, 1, kNameWarnMs);
 }
 
 // Takes the client's answers to the negotiation out of the socket, so that the door does not
@@ -63,15 +82,24 @@
 // The caller's name, typed at a prompt; empty when the caller went or gave none.
 std::string AskName(int fd) {
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    if (!platform::SendToCaller(fd, "\r\nYour name: "))
+    if (!platform::SendToCaller(fd, kNamePrompt))
       return {};
     TelnetLineEditor editor(kMaxCallerName);
+    std::string typed; // what the caller sees after the prompt
     while (!editor.Line()) {
       std::string byte;
-      if (platform::ReceiveFromCaller(fd, byte, 1, kNameIdleMs) <= 0)
+      const int n = WaitForNameByte(fd, byte, typed);
+      if (n == 0)
+        (void)platform::SendToCaller(fd, "\r\n\r\nNobody is typing; goodbye.\r\n");
+      if (n <= 0)
         return {};
       std::string echo;
       editor.Feed(byte, echo);
+      // One byte echoes one character or rubs one out.
+      if (echo.find('\b') == std::string::npos)
+        typed += echo;
+      else if (!typed.empty())
+        typed.pop_back();
       if (!echo.empty() && !platform::SendToCaller(fd, echo))
         return {};
     }
@@ -86,6 +114,7 @@
     if (!name.empty())
       return name;
   }
+  (void)platform::SendToCaller(fd, "\r\n\r\nNo name was given; goodbye.\r\n");
   return {};
 }
 
